Releasing an item the audio callback handed back should be spread over turns of the main loop. Today a displaced effect chain goes in a single step however many plug-ins it holds. So does an instrument with all its MIDI processors, alone or in a replaced mixer, and one such step can hold up the main thread for long. A chain of several effects should give up one plug-in per step, and an instrument one MIDI processor per step before its own teardown, last first. Callers will see more steps for these items. Chains of at most one plug-in and instruments without processors should still take one.

`ReclaimItem::teardown_step` exists so that the main thread can release an item in pieces, and its boolean result says whether another call is needed. Only a replaced mixer uses that today. For a boxed source the code calls `source->teardown()`, and the case then returns false. A leftover effect chain or source is handled the same way, with one `teardown()` call for the whole object. The granularity is therefore one object, however many plug-ins that object owns.

That is too coarse for two kinds of object. An `EffectProcessor` is a serial chain with any number of slots, and a `PluginInstrumentNode` owns a list of MIDI processors beside its instrument. Destroying a plug-in runs third-party code, and its cost is probably what dominates a step. Inside the mixer the same problem sits one level down: a step covers one instrument node, but its `source->teardown()` still takes that node's processors and instrument together.

The interfaces already offer what I need. `EffectProcessor` has `len()` and `remove(index)`, and `remove` returns the slot's parts whole for the reclaim path. The instrument node has `midi_processor_count()` and `remove_midi_processor(index)`. An instance taken out this way can be destroyed with `destroy()`, as this code already does for a single plug-in that comes back. The alternative is a progress counter in `ReclaimItem`, but that needs a change to its declaration, and the chain's own length already records the progress. So I add two small helpers, one for a chain and one for a source, and both return true while more steps are due.

Take a leftover chain of three effects. Under the present lines the first call tears down all three and returns false. Under the new lines the first call removes and destroys slot 2 and returns true, the second does the same with slot 1, and the third finds a length of 1, calls `teardown()` and returns false. An instrument with two MIDI processors goes from one step to three: processor 1, processor 0, then its own teardown. I keep `teardown()` as the final step in both helpers, because the object may have more to release than its plug-ins.

The chain helper steps only while more than one slot is left, so a chain with one plug-in or none still finishes in a single call. The instrument helper steps while any processor is left, because the instrument itself is one more plug-in for the last step. `remove` may return nothing, and `remove_midi_processor` may return null, for example when the instance is lent out. In that case the helper goes straight on to `teardown()`, so a slot that cannot be taken never makes the loop spin. Sources that are not a `PluginInstrumentNode` yield null from `as_any().as<...>()` and are torn down in one step as before.

The mixer needs some care. The node's id is popped before its source is touched, which means that a throwing teardown does not meet the same node again. I want to keep that order, so I put the id back only after a step that reports more work. The vector has just given up that element, so the `push_back` does not allocate. The source is removed from the mixer only in the step that finishes it. The mixer's effect chains still go in one step of their own, because the existing test for a replaced mixer expects exactly one step for them.

Callers need no change, as far as I know the program: the retire queue and the plug-in bench both take the result of `teardown_step` as their signal to continue, and `dispose` is meant to run an item to its end. `destroy()` reports failure through its return value, which I ignore here as the single plug-in case does, so a plug-in that fails that way does not stop the steps after it. The opening comment mentions only the mixer's steps, so it has to describe the new ones too.

A test should pin the step counts: three calls for a three-effect chain with only the last returning false, and one call for a chain of one. It should also check that an instrument with two processors destroys the later one first and the instrument last. For a mixer holding that instrument, the node's source should stay findable until the third step.

@@ -1,6 +1,7 @@
-// Tearing down what the audio callback handed back, step by step: a replaced mixer takes one
-// step per instrument node, so the main thread (plugin_retire_queue.h) can release it between
-// turns of its loop.
+// Tearing down what the audio callback handed back, step by step, so the main thread
+// (plugin_retire_queue.h) can release it between turns of its loop. An effect chain takes one
+// step per plug-in, an instrument one per MIDI processor and one for itself; a replaced mixer
+// takes an instrument's steps for each of its instrument nodes and one for its effect chains.
 
 #include <utility>
 
@@ -10,12 +11,45 @@
 
 namespace {
 
+// Releases the chain's last plug-in while it holds more than one, then tears down what is
+// left. True while more steps are due.
+bool effect_chain_step(daw::engine::EffectProcessor& effects) {
+  if (const auto count = effects.len(); count > 1) {
+    if (auto slot = effects.remove(count - 1)) {
+      if (slot->instance) (void)slot->instance->destroy();
+      return true;
+    }
+    // A slot that cannot be taken out is left to the chain's own teardown.
+  }
+  effects.teardown();
+  return false;
+}
+
+// Releases an instrument's last MIDI processor while it has any, then tears down the source
+// itself; any other source goes at once. True while more steps are due.
+bool source_step(daw::MixerSource& source) {
+  if (auto* instrument = source.as_any().as<daw::engine::PluginInstrumentNode>()) {
+    if (const auto count = instrument->midi_processor_count(); count > 0) {
+      if (auto processor = instrument->remove_midi_processor(count - 1)) {
+        (void)processor->destroy();
+        return true;
+      }
+    }
+  }
+  source.teardown();
+  return false;
+}
+
 bool mixer_state_step(MixerState& state) {
   if (!state.instrument_nodes.empty()) {
     const NodeId node = state.instrument_nodes.back();
     state.instrument_nodes.pop_back();
     if (daw::MixerSource* source = state.mixer.source_by_node_id(node)) {
-      source->teardown();
+      if (source_step(*source)) {
+        // Put back only now, so that a node whose teardown throws is not met again.
+        state.instrument_nodes.push_back(node);
+        return true;
+      }
       // Freed in this step too, so the last step does not free every node at once.
       (void)state.mixer.remove_source(node, false);
     }
@@ -39,7 +73,7 @@
       return false;
     }
     case kBoxedObject:
-      if (auto& source = std::get<kBoxedObject>(payload)) source->teardown();
+      if (auto& source = std::get<kBoxedObject>(payload)) return source_step(*source);
       return false;
     case kMixerState:
       if (auto& state = std::get<kMixerState>(payload)) return mixer_state_step(*state);
@@ -49,9 +83,9 @@
       return false;
     case kLeftover:
       if (auto* effects = std::get_if<daw::mixer::EffectProcessorPtr>(&std::get<kLeftover>(payload))) {
-        if (*effects) (*effects)->teardown();
+        if (*effects) return effect_chain_step(**effects);
       } else if (auto* source = std::get_if<SourcePtr>(&std::get<kLeftover>(payload))) {
-        if (*source) (*source)->teardown();
+        if (*source) return source_step(**source);
       }
       return false;
     default:
